The pointer dispatch checks only count presses and releases. The test control ignores where an event lands and which buttons it carries, and it does not notice drags at all. A context that sent a drag to the wrong control, or passed on wrong coordinates, would still pass. Please cover the whole press, drag and release: the pressed control keeps the pointer until it is released or let go, and it receives the positions, travel and buttons that were sent. Also cover the host's menu position at another draw scale, corner drags, host automation during a press, and closing the editor mid-press.

The dispatch tests rest on ProbeControl, so I start with what it can observe. Its handlers for press, release, double click and wheel take unnamed float and IMouseMod parameters and only increment a counter. The arguments are dropped on arrival. The class also has no OnMouseDrag override, so a drag ends in the base control's handler, which does nothing, and leaves no trace in the probe.

That matters because the most delicate part of pointer handling is the stretch between press and release. The context has ControlIsCaptured, GetCapturedControl and ReleaseMouseCapture, so it clearly has the idea of a control that holds the pointer. The first dispatch test presses and releases at the same point, 75, 75. Whether the release goes to the holder or simply to whatever lies under the pointer makes no difference there.

A concrete gesture shows the gap. Take a control at 0..50 and another at 100..150 horizontally, press at 10, 20, drag to 120, 25, drag on to 700, 400 and release there. With the present probe the first control ends with downs at 1 and ups at 1, and nothing says where the two drags went. If the context handed the drag at 120, 25 to the second control, no counter in either probe would change.

With a recording probe the same gesture has one right answer. The first control's record reads "down 10 20 L", then "drag 12 25 2 5 L" for a small step inside its bounds, "drag 120 25 108 0 L", "drag 700 400 580 375 L" and "up 700 400 L". The second control's record is empty. A misrouted drag, a swapped coordinate or a lost button each changes one of those strings.

I consider adding more counters plus lastX and lastY fields instead. That would keep the probe smaller, but it only shows the last event, and each test would need several checks to pin one gesture. A list of short strings compares in a single EXPECT_EQ, keeps the order, and prints readably when it fails. The coordinates I use are whole numbers, so default stream formatting gives plain text without rounding surprises.

The existing counters stay, because the present checks read them and none of those checks should become weaker. The record is kept beside them. Hover calls stay out of it, since overs and outs already count them and a hover is not part of a press. An event without any button or modifier key gets a dash at the end, so the wheel turn at 75, 75 with delta 1 reads "wheel 75 75 1 -".

In the first dispatch test I look between the press and the release, where the upper control must be the captured one, and after the release, where nothing must be captured. The greyed section then gains two things. The upper control's record still has exactly two entries, and the lower control's record begins with the press and ends with the wheel turn. I leave out what the release after the double click does, because no present check settles it.

The hold needs its negative cases too. A press at 300, 200, away from both controls, must capture nothing, and a drag from there across a control must not reach it. Calling ReleaseMouseCapture in the middle of a press must end the drag in the same way, so the record stops at the press. I check these after the drag and not after a release over the control, because the drag is the part I am sure of. A later press must then hold again, so that letting go does not leave the dispatch stuck.

Pointer events come in editor units and platforms do the conversion. A control should therefore see the same numbers at draw scales 0.5, 1 and 2, which lie on or inside the limits of a new context opened at scale 1. Resizing to each scale and expecting the identical three-entry record catches a stray multiplication. The host's context menu is the exception, since it is placed in the window's pixels.

The right-button test currently checks the menu only at scale 1, where a press at 10, 20 gives x 10 and y 20, so a missing conversion goes unnoticed. At draw scale 1.5 and a screen scale of 1 the same press must give 15 and 30. That press opens a menu and must not capture the control, so I check this right after it, along with the parameter control's empty record.

The corner resizer follows the same rule. The hover test already shows that a press and release in the corner leave the probe's downs at 0, but the pointer does not move in between. Dragging from 590, 280 to 550, 250 passes over the probe at 500..600 by 200..290, and its record must stay empty through the release. In the scale test a drag that arrives after the release must leave the draw scale at 0.67.

Host automation during a press is where the hold has a visible effect on values. SetValueFromDelegate is documented to ignore values while the pointer holds the control. With two controls on the gain parameter, the held one set to 0.75 by the user and the host moving the parameter to -6 dB, the held one must keep 0.75 while the other goes to 0.25. The editor side still hears of the change once. After the release, 3 dB must bring both to 0.625, since 15 of the 24 dB range is exactly that.

The last case is a window that closes while the button is down. Every opening makes a new context, so the reopened editor must start with nothing captured, and the rest of the old gesture must not reach the new control. It also leaves a captured pointer behind when the context is deleted, which is useful under a sanitizer build.

Most of these expectations follow from the interface comments or from checks that already hold. The routing of drags to the captured control I infer from the corner tests, where drags far outside the resizer still set the scale. Nothing in the context itself has to change. The file's opening comment should mention the hold, because it lists what the tests cover, and the probe needs sstream, string, vector and initializer_list.

@@ -1,23 +1,48 @@
-// The graphics context and the editor delegate: pointer dispatch (disabled controls, mouse-over switch,
-// corner resizer first, right button to the host's menu), greying, resize clamping and drag-resize arithmetic,
-// and the editor's lifecycle with its remembered size and scale.
+// The graphics context and the editor delegate: pointer dispatch (disabled controls, the hold a control has on
+// the pointer from press to release, mouse-over switch, corner resizer first, right button to the host's menu),
+// greying, resize clamping and drag-resize arithmetic, and the editor's lifecycle with its remembered size and
+// scale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Fixture.h"
 
 using namespace fixture;
 
 namespace {
 
-// Records the pointer events it receives.
+// Pointer events as text, in the order received: "down 10 20 L", "drag 12 25 2 5 L" (position, then travel),
+// "wheel 10 20 1 -" (position, then delta). The last word holds the buttons and keys, "-" for none.
+using EventLog = std::vector<std::string>;
+
+// Records the pointer events it receives: a count of each kind, and all but the hovering in full.
 class ProbeControl : public IControl {
  public:
   explicit ProbeControl(const IRECT& bounds, int paramIdx = kNoParameter) : IControl(bounds, paramIdx) {}
   void Draw(IGraphics& g) override { g.FillRect(COLOR_GREEN, mRECT, &mBlend); }
-  void OnMouseDown(float, float, const IMouseMod&) override { ++downs; }
-  void OnMouseUp(float, float, const IMouseMod&) override { ++ups; }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { ++dblClicks; }
-  void OnMouseWheel(float, float, const IMouseMod&, float) override { ++wheels; }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    ++downs;
+    Record("down", {x, y}, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    ++ups;
+    Record("up", {x, y}, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    Record("drag", {x, y, dX, dY}, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+    ++dblClicks;
+    Record("dblclick", {x, y}, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override {
+    ++wheels;
+    Record("wheel", {x, y, d}, mod);
+  }
   void OnMouseOver(float x, float y, const IMouseMod& mod) override {
     ++overs;
     IControl::OnMouseOver(x, y, mod);
@@ -27,6 +52,22 @@
     IControl::OnMouseOut();
   }
   int downs = 0, ups = 0, dblClicks = 0, wheels = 0, overs = 0, outs = 0;
+  EventLog events;
+
+ private:
+  void Record(const char* kind, std::initializer_list<float> numbers, const IMouseMod& mod) {
+    std::string held;
+    if (mod.L) held += 'L';
+    if (mod.R) held += 'R';
+    if (mod.S) held += 'S';
+    if (mod.C) held += 'C';
+    if (mod.A) held += 'A';
+    std::ostringstream line;
+    line << kind;
+    for (const float n : numbers) line << ' ' << n;
+    line << ' ' << (held.empty() ? "-" : held);
+    events.push_back(line.str());
+  }
 };
 
 struct Editor {
@@ -48,8 +89,13 @@
     high = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(50.f, 50.f, 150.f, 150.f), kGain)));
   });
   const IMouseMod left(true);
+  EXPECT_EQ(e.G().GetCapturedControl(), nullptr);
   e.G().OnMouseDown(75.f, 75.f, left);
+  EXPECT_TRUE(e.G().ControlIsCaptured(high));
+  EXPECT_FALSE(e.G().ControlIsCaptured(low));
   e.G().OnMouseUp(75.f, 75.f, left);
+  EXPECT_EQ(e.G().GetCapturedControl(), nullptr);
+  EXPECT_EQ(high->events, (EventLog{"down 75 75 L", "up 75 75 L"}));
   EXPECT_EQ(high->downs, 1);
   EXPECT_EQ(high->ups, 1);
   EXPECT_EQ(low->downs, 0);
@@ -70,6 +116,10 @@
   EXPECT_EQ(low->downs, 1);
   EXPECT_EQ(low->dblClicks, 1);
   EXPECT_EQ(low->wheels, 1);
+  EXPECT_EQ(high->events.size(), 2u);
+  ASSERT_FALSE(low->events.empty());
+  EXPECT_EQ(low->events.front(), "down 75 75 L");
+  EXPECT_EQ(low->events.back(), "wheel 75 75 1 -");
   e.G().OnMouseDown(120.f, 120.f, left);
   EXPECT_EQ(high->downs, 1);
   e.G().OnMouseUp(120.f, 120.f, left);
@@ -85,6 +135,82 @@
   EXPECT_EQ(e.G().GetMouseControlIdx(120.f, 120.f), -1);
   EXPECT_EQ(e.G().GetMouseControlIdx(0.f, 0.f), 0);
   EXPECT_EQ(e.G().GetMouseControlIdx(100.f, 50.f), -1);
+}
+
+TEST(Dispatch, PressedControlKeepsThePointerUntilTheRelease) {
+  ProbeControl *held = nullptr, *other = nullptr;
+  Editor e([&](IGraphics* g) {
+    held = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0.f, 0.f, 50.f, 50.f), kGain)));
+    other = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(100.f, 0.f, 150.f, 50.f), kAmount)));
+  });
+  IGraphics& g = e.G();
+  const IMouseMod left(true);
+  g.OnMouseDown(10.f, 20.f, left);
+  EXPECT_TRUE(g.ControlIsCaptured(held));
+  // Inside its bounds, over the other control, and beyond the editor's edges.
+  g.OnMouseDrag(12.f, 25.f, 2.f, 5.f, left);
+  g.OnMouseDrag(120.f, 25.f, 108.f, 0.f, left);
+  g.OnMouseDrag(700.f, 400.f, 580.f, 375.f, left);
+  EXPECT_TRUE(g.ControlIsCaptured(held));
+  g.OnMouseUp(700.f, 400.f, left);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  const EventLog gesture{"down 10 20 L", "drag 12 25 2 5 L", "drag 120 25 108 0 L", "drag 700 400 580 375 L",
+                         "up 700 400 L"};
+  EXPECT_EQ(held->events, gesture);
+  EXPECT_TRUE(other->events.empty());
+
+  // Released: further travel reaches neither, and the next press belongs to the control under it.
+  g.OnMouseDrag(20.f, 20.f, -680.f, -380.f, left);
+  g.OnMouseDown(120.f, 10.f, left);
+  EXPECT_TRUE(g.ControlIsCaptured(other));
+  g.OnMouseDrag(20.f, 30.f, -100.f, 20.f, left);
+  g.OnMouseUp(20.f, 30.f, left);
+  EXPECT_EQ(held->events, gesture);
+  EXPECT_EQ(other->events, (EventLog{"down 120 10 L", "drag 20 30 -100 20 L", "up 20 30 L"}));
+}
+
+TEST(Dispatch, DragsReachNoControlWhenNoneHoldsThePointer) {
+  ProbeControl* probe = nullptr;
+  Editor e([&](IGraphics* g) {
+    probe = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0.f, 0.f, 50.f, 50.f), kGain)));
+  });
+  IGraphics& g = e.G();
+  const IMouseMod left(true);
+  // Pressed beside the control, then dragged across it and back.
+  g.OnMouseDown(300.f, 200.f, left);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  g.OnMouseDrag(25.f, 25.f, -275.f, -175.f, left);
+  g.OnMouseDrag(300.f, 200.f, 275.f, 175.f, left);
+  g.OnMouseUp(300.f, 200.f, left);
+  EXPECT_TRUE(probe->events.empty());
+
+  // Let go in the middle of a press: the drag ends there, and a new press holds again.
+  g.OnMouseDown(25.f, 25.f, left);
+  g.ReleaseMouseCapture();
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  g.OnMouseDrag(30.f, 30.f, 5.f, 5.f, left);
+  EXPECT_EQ(probe->events, (EventLog{"down 25 25 L"}));
+  g.OnMouseDown(30.f, 30.f, left);
+  EXPECT_TRUE(g.ControlIsCaptured(probe));
+  g.OnMouseUp(30.f, 30.f, left);
+}
+
+TEST(Dispatch, ControlsHearEditorUnitsAtAnyDrawScale) {
+  ProbeControl* probe = nullptr;
+  Editor e([&](IGraphics* g) {
+    probe = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(400.f, 200.f, 500.f, 250.f), kGain)));
+  });
+  const IMouseMod leftShift(true, false, true);
+  for (const float scale : {0.5f, 1.f, 2.f}) {
+    e.G().Resize(600, 290, scale);
+    ASSERT_FLOAT_EQ(e.G().GetDrawScale(), scale);
+    probe->events.clear();
+    e.G().OnMouseDown(410.f, 210.f, leftShift);
+    e.G().OnMouseDrag(420.f, 190.f, 10.f, -20.f, leftShift);
+    e.G().OnMouseUp(420.f, 190.f, leftShift);
+    EXPECT_EQ(probe->events, (EventLog{"down 410 210 LS", "drag 420 190 10 -20 LS", "up 420 190 LS"}))
+        << "at draw scale " << scale;
+  }
 }
 
 TEST(Dispatch, RightButtonOnAParameterOpensTheHostMenuInstead) {
@@ -104,7 +230,19 @@
   // A control without parameter gets the press.
   e.G().OnMouseDown(110.f, 20.f, right);
   EXPECT_EQ(free->downs, 1);
+  EXPECT_EQ(free->events, (EventLog{"down 110 20 R"}));
   EXPECT_EQ(e.plug.menus.size(), 1u);
+  e.G().OnMouseUp(110.f, 20.f, right);
+
+  // The menu is placed in the window's pixels, and the press that opens it holds nothing.
+  e.G().Resize(600, 290, 1.5f);
+  e.G().OnMouseDown(10.f, 20.f, right);
+  EXPECT_EQ(e.G().GetCapturedControl(), nullptr);
+  ASSERT_EQ(e.plug.menus.size(), 2u);
+  EXPECT_EQ(e.plug.menus[1].paramIdx, kGain);
+  EXPECT_EQ(e.plug.menus[1].x, 15);
+  EXPECT_EQ(e.plug.menus[1].y, 30);
+  EXPECT_EQ(param->downs, 0);
 }
 
 TEST(Dispatch, MouseOverSwitchBackgroundAndCornerResizer) {
@@ -153,6 +291,12 @@
   g.OnMouseDown(590.f, 280.f, IMouseMod(true));
   g.OnMouseUp(590.f, 280.f, IMouseMod(true));
   EXPECT_EQ(probe->downs, 0);
+  // Nor does the control hear of a corner drag that passes over it and ends there.
+  g.OnMouseDown(590.f, 280.f, IMouseMod(true));
+  g.OnMouseDrag(550.f, 250.f, -40.f, -30.f, IMouseMod(true));
+  EXPECT_FALSE(g.ControlIsCaptured(probe));
+  g.OnMouseUp(550.f, 250.f, IMouseMod(true));
+  EXPECT_TRUE(probe->events.empty());
 }
 
 TEST(Resize, ClampsToTheDrawScaleLimits) {
@@ -209,6 +353,9 @@
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.67f);
   g.OnMouseUp(10.f, 10.f, left);
   EXPECT_FALSE(g.GetCornerResizer()->IsDragging());
+  // Travel after the release no longer scales.
+  g.OnMouseDrag(649.f, 322.f, 639.f, 312.f, left);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.67f);
   // Width and height stay; the square keeps 17 pixels on screen.
   EXPECT_EQ(g.Width(), 600);
   EXPECT_EQ(g.Height(), 290);
@@ -350,3 +497,52 @@
   e.plug.OnTimer();
   EXPECT_EQ(e.plug.uiChanges.size(), 1u);
 }
+
+TEST(Lifecycle, HostChangesPassOverTheControlThePointerHolds) {
+  ProbeControl *held = nullptr, *follower = nullptr;
+  Editor e([&](IGraphics* g) {
+    held = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0.f, 0.f, 10.f, 10.f), kGain)));
+    follower = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(20.f, 0.f, 30.f, 10.f), kGain)));
+  });
+  const IMouseMod left(true);
+  e.G().OnMouseDown(5.f, 5.f, left);
+  held->SetValueFromUserInput(0.75);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(kGain)->Value(), 6.0);
+  // Automation during the press: the other control follows it, and the editor side still hears of it.
+  e.plug.uiChanges.clear();
+  e.plug.GetParam(kGain)->Set(-6.0);
+  e.plug.RequestParamChangeUI(kGain);
+  e.plug.OnTimer();
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(follower->GetValue(), 0.25);
+  ASSERT_EQ(e.plug.uiChanges.size(), 1u);
+  EXPECT_EQ(e.plug.uiChanges[0].source, kDelegate);
+  // Released: both follow again.
+  e.G().OnMouseUp(5.f, 5.f, left);
+  e.plug.GetParam(kGain)->Set(3.0);
+  e.plug.RequestParamChangeUI(kGain);
+  e.plug.OnTimer();
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.625);
+  EXPECT_DOUBLE_EQ(follower->GetValue(), 0.625);
+}
+
+TEST(Lifecycle, ClosingDuringAPressLeavesNothingHeldInTheNextEditor) {
+  Plug plug;
+  ProbeControl* probe = nullptr;
+  plug.layout = [&](IGraphics* g) {
+    probe = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0.f, 0.f, 50.f, 50.f), kGain)));
+  };
+  const IMouseMod left(true);
+  plug.OpenWindow(nullptr);
+  plug.GetUI()->OnMouseDown(5.f, 5.f, left);
+  EXPECT_TRUE(plug.GetUI()->ControlIsCaptured(probe));
+  plug.CloseWindow();
+  EXPECT_EQ(plug.uiCloses, 1);
+
+  plug.OpenWindow(nullptr);
+  EXPECT_EQ(plug.GetUI()->GetCapturedControl(), nullptr);
+  // The rest of the old gesture means nothing to the new control.
+  plug.GetUI()->OnMouseDrag(20.f, 20.f, 15.f, 15.f, left);
+  EXPECT_TRUE(probe->events.empty());
+  plug.CloseWindow();
+}
